The level monitor is misleading under "User adjustment" (`Reglage_logiciel` false). The program does not touch the mixer in that mode, yet the window still captions its three levels as line left, line right and microphone, although all three come from whichever input the operator has set.

In that mode, the window title and the three level captions should say, in English and French, that these are successive readings of the operator's own input. The monitor should also leave the mixer unit's input choice and left and right recording levels as it found them. Under "Software adjustment", captions and selection stay as they are.

The monitor assumes that it decides which input is recorded. `Selection_entree` writes `Choix_microphone`, `Niveau_voie_gauche` and `Niveau_voie_droite` for the current `entree_`, then calls `Reglage_mixer`. `Legende` returns fixed captions that match this assumption: a line channel for two of the elements and the microphone for the third. As long as the mixer unit applies those settings, captions and recordings agree.

They stop agreeing under "User adjustment". `FonctionsMixer` documents that with `Reglage_logiciel` false nothing touches the mixer, so the call to `Reglage_mixer` selects no input. The cycle still moves from one `Entree_son` to the next, but the card keeps recording whatever the operator has set. An operator with only a microphone connected would see a level under the left line, another under the right line and a third under the microphone, and could reasonably conclude that all three inputs carry sound.

The measured levels themselves are sound; what is wrong is the name put beside them. That points to `Legende` as the main place to act. It can read `mixer_.Reglage_logiciel` directly, because the class already holds the mixer unit by reference and the flag is a public setting. The signature therefore stays as it is, and the window that asks for captions needs no new call.

For the wording, I want captions that are true without knowing which input the operator has chosen, since the program has no reliable knowledge of it in this mode. What is certain is that the three labels hold successive readings of one input. So the three captions become "Your input, reading 1", 2 and 3, with "Votre entrée, mesure 1", 2 and 3 in French. The title becomes "Level on your sound input (user adjustment)", or its French counterpart, so that the reason for the different captions is visible too. The button that returns to the menu keeps its caption, because it names no input.

I consider recording only once per cycle in this mode and either filling the three labels together or leaving two of them empty. Both would alter the cycle, and the header describes that cycle as three measurements in turn. Three readings of one input are still useful, since they show how steady the level is, so I keep the cycle and correct what it claims.

Another possibility is to rely on the mixer unit's result flags, such as `Mixer_present` or `Source_selectionnee`. They do not suit this purpose. They are written by a set-up, so a caption requested before the first set-up would see their initial false values, and `Source_selectionnee` is documented as never cleared. `Reglage_logiciel` is a setting with a definite meaning at any moment, and it is exactly the condition under which the selection has no effect.

`Selection_entree` has a smaller form of the same fault. In user mode it still rewrites the three selection settings at each start, although they change nothing on the card. The mixer unit ends up describing an input that nobody chose and that is not being recorded. I put the three assignments under the `Reglage_logiciel` condition, so the values that the main window left there survive the monitor. `Reglage_mixer` is still called in both modes: it also writes the results of the set-up, and other code probably reads those, so skipping the call would be a separate change.

Take `Legende(ElementMoniteur::Entree_ligne_droite)` in English with `Reglage_logiciel` false. At present it returns "Line in right channel" whatever the mode. With the new behaviour the rank is `static_cast<int>(Entree_son::Ligne_droite) + 1`, which is 2, and the caption is "Your input, reading 2". With `Reglage_logiciel` true, the same call still returns "Line in right channel".

For the selection, take the microphone's turn with `Gain_choisi` at 80, in user mode, on a mixer unit holding `Choix_microphone` false and both levels at 60. The present assignments leave true, 80 and 0. With the condition in place, the unit still holds false, 60 and 60 after the call. In software mode the result is true, 80 and 0, as it is now.

Text encoding needs a little care. `Choix` converts its UTF-8 literals to Windows-1252, so the accented words must go through it. The space and the digit that follow are ASCII and can be appended to the converted text safely. The number comes from the order of `Entree_son`, which the header defines as the order of measurement, so caption and label cannot drift apart. The captions contain no ampersand, so they introduce no keyboard shortcut in the window.

The mode is read each time a caption is requested, so no copy of it can go stale inside the monitor. The window does have to request its captions again after the operator has changed the mode. It probably does so at each showing, as it must for a change of language, but that still has to be checked. The new captions are close in length to the longest present ones, although the title is clearly longer.

Tests should cover the title and the three input captions in both languages with `Reglage_logiciel` false, and confirm that the button caption is the same in both modes. A second test should set distinctive values in the three selection settings, run a complete cycle in user mode and find them unchanged, with three labels still filled in turn. A software-mode check of the existing captions and selection values guards the default, since `Reglage_logiciel` starts as true.

@@ -6,6 +6,11 @@
  * after a failed start. Resultat stores each label for the current input and moves on to the next,
  * wrapping after the microphone. A running recording is always closed by Arret_acquisition before
  * Liberation_niveau frees its buffer.
+ *
+ * With "User adjustment" (Reglage_logiciel false in the mixer unit) no input can be selected: the
+ * cycle runs as usual, but its three labels are successive readings of the one input that the
+ * operator has set. Legende then names them as such, and Selection_entree leaves the settings of
+ * the mixer unit as they are.
  */
 #include "app/affiche_puissance_voies.h"
 
@@ -16,6 +21,27 @@
 #include "common/arrondi.h"
 
 namespace talven {
+
+namespace {
+
+// The captions used with "User adjustment". The program does not know which input the operator has
+// set on the card, so they name neither a line nor the microphone.
+
+// The title says why the captions of the inputs differ from the usual ones.
+Texte Titre_reglage_utilisateur(const Langue& langue) {
+  return langue.Choix("Level on your sound input (user adjustment)",
+                      "Niveau de votre entrée son (réglage utilisateur)");
+}
+
+// The reading that takes the place of `entree`, numbered from 1 in the order of the cycle.
+// Example: Ligne_droite gives "Your input, reading 2".
+Texte Legende_lecture(const Langue& langue, Entree_son entree) {
+  const int rang = static_cast<int>(entree) + 1;
+  // The space and the digit are the same in UTF-8 and in Windows-1252.
+  return langue.Choix("Your input, reading", "Votre entrée, mesure") + " " + std::to_string(rang);
+}
+
+}  // namespace
 
 AffichePuissanceVoies::AffichePuissanceVoies(FonctionsWave& wave, FonctionsMixer& mixer, const Langue& langue,
                                              Horloge_datee& horloge)
@@ -30,19 +56,26 @@
   }
 }
 
+// The mode is read at each call, so a caption asked for after a change of mode is the right one.
+// The button names no input and has the same caption in both modes.
 Texte AffichePuissanceVoies::Legende(ElementMoniteur element) const {
+  const bool reglage_utilisateur = !mixer_.Reglage_logiciel;
   switch (element) {
     case ElementMoniteur::Fenetre:
+      if (reglage_utilisateur) return Titre_reglage_utilisateur(langue_);
       return langue_.Choix("Level on sound inputs", "Niveau des entrées son");
     case ElementMoniteur::Retour_au_menuBouton:
       return langue_.Choix("Return to the menu", "Retour au menu");
     case ElementMoniteur::Entree_ligne_gauche:
+      if (reglage_utilisateur) return Legende_lecture(langue_, Entree_son::Ligne_gauche);
       return langue_.Choix("Line in left channel", "Entrée ligne gauche");
     case ElementMoniteur::Entree_ligne_droite:
+      if (reglage_utilisateur) return Legende_lecture(langue_, Entree_son::Ligne_droite);
       return langue_.Choix("Line in right channel", "Entrée ligne droite");
     case ElementMoniteur::Entree_micro:
       break;
   }
+  if (reglage_utilisateur) return Legende_lecture(langue_, Entree_son::Microphone);
   return langue_.Choix("Microphone", "Entrée microphone");
 }
 
@@ -95,11 +128,16 @@
 
 // Left line: left channel at Gain_choisi, right at 0, no microphone. Right line: left 0, right at
 // Gain_choisi. Microphone: microphone chosen, left at Gain_choisi, right 0.
+// With "User adjustment" these settings would select nothing on the card; they keep the values
+// they had, rather than describe an input that is not the one recorded.
 void AffichePuissanceVoies::Selection_entree() {
-  // The unused channel at zero, as the main window sets its inputs.
-  mixer_.Choix_microphone = entree_ == Entree_son::Microphone;
-  mixer_.Niveau_voie_gauche = entree_ == Entree_son::Ligne_droite ? 0 : Gain_choisi;
-  mixer_.Niveau_voie_droite = entree_ == Entree_son::Ligne_droite ? Gain_choisi : 0;
+  if (mixer_.Reglage_logiciel) {
+    // The unused channel at zero, as the main window sets its inputs.
+    mixer_.Choix_microphone = entree_ == Entree_son::Microphone;
+    mixer_.Niveau_voie_gauche = entree_ == Entree_son::Ligne_droite ? 0 : Gain_choisi;
+    mixer_.Niveau_voie_droite = entree_ == Entree_son::Ligne_droite ? Gain_choisi : 0;
+  }
+  // Called in both modes: the mixer unit itself leaves the card alone with "User adjustment".
   mixer_.Reglage_mixer();
 }
 
